Archives fetched with `loadFromCacheOrDownload` are kept in the data folder, in one cache folder per address. When an address is no longer asked for, its folder stays there for good, so the cache grows on long-running installations whose content moves.

After a download that opens successfully, please remove the cache folders of addresses that have not been requested for 90 days, and write one info line with the number removed. Archives that are open at the time of the request must keep their files. A request answered from the cache should count as use and should remove no other address's folder.

The cache path is built from the data folder, the folder name `archive-cache` and a sixteen-digit hex string, so every address gets its own folder. `loadFromCacheOrDownload` opens the cached file when there is one and downloads it otherwise. After a download the worker calls `fs::remove(other.path(), ec)`, which probably concerns the older versions in that same folder. Nothing in that sequence goes to a sibling folder, so an address that is dropped from the content keeps its archive on disk indefinitely.

To decide what may go, I need a time of last use, and the present code records none. A cache hit only reads the file, so its modification time still tells when it was downloaded. Deleting by that time alone would throw away an archive that is opened every day but was fetched long ago. A hit therefore has to leave a mark.

The simplest mark is the modification time itself. `markCacheUsed` sets it to the current time and ignores failure, so a read-only cache still opens as before. A separate index file with dates would be a new stored format, it would need locking between workers, and it could disagree with the folders. The file time needs none of that, and an archive that is already cached simply starts with the time it has.

The stamp on a hit goes before `buildIndex`. If another worker is clearing the cache at that moment, it then sees a recent time as early as possible. If the folder disappears in the short gap that remains, opening fails and the worker goes on to the download, which is what it does for a damaged copy anyway. Stamping a damaged copy is harmless, because that copy is removed right afterwards.

A download in progress needs protection too. Suppose an address has only an old version 1 in its folder and a request for version 2 is still connecting. Judged by its files alone, the folder looks abandoned, and another worker could delete it under the transfer. So I stamp the folder right after `create_directories`, and `cacheDirUnused` checks the folder's own time before it looks at the files. This also settles the empty folder: a new one is kept and an old one can go.

Clearing runs only after a download whose archive opens. A successful transfer shows that the network works, which makes it a reasonable moment to give up copies that could be fetched again. An installation that runs offline from its cache never reaches that point and loses nothing. Clearing at start-up or on a cache hit would lack this property. The branch for a downloaded file that does not open now returns early with the same error text, so a bad response from a server does not trigger deletion.

Open archives are the delicate case. An archive may stay open longer than 90 days in a process that is never restarted, and its file must not go while it is in use. Other code may also open the file again by its path. The list of open archives belongs to the main thread, so the worker must not read it. I collect the parent folders of the open archives in `openDirs` on the calling thread and hand the worker a copy. An archive opened from the cache by a later request is covered by its fresh stamp.

The comparison has to use the same spelling on both sides. `path()` of an archive is its canonical file path, while the folders found in the cache are spelled the way the data folder setting spells them. `pruneCache` therefore passes each candidate through `canonicalKey` before it searches `openDirs`. Without that step, a data folder reached through a symbolic link would make an open archive look unused.

Since this deletes directories, I keep the selection narrow. Only real directories with a name of sixteen lower-case hex digits qualify, which is the form `cacheDirFor` produces. Symbolic links are skipped. A folder that contains anything other than regular files is left alone, because the cache does not create such things. When a time cannot be read, the folder is kept. The folder of the current download is skipped by path.

Take an example with days as numbers. The archive of address A was downloaded on day 20 and never requested again, and address B is downloaded on day 200. Today A's folder is still there afterwards. With the new code `oldest` is day 110, both times in A's folder are day 20, and the folder is removed. The info line then reads "Removed 1 unused archive cache folder".

Now let A be opened from the cache on day 150. At present that leaves its file time at day 20. With the stamp the file carries day 150, which is not before day 110, so `cacheDirUnused` returns false and A stays when B arrives on day 200. The test is `time >= oldest`, so a time exactly at the limit also keeps the folder. A time in the future, after a clock correction, keeps it as well.

There is one transitional effect. Copies cached before this change carry their download time, so an archive that is used regularly but was fetched long ago can be removed if another address is downloaded before it is next opened. The cost is one extra download for that address, and after that its stamps are right. I accept this rather than add a marker just to recognise old caches.

The limit is a constant in the helper section and not a setting. An operator-facing key would have to be known to the settings code as well, which reports unknown keys, and so far I see no need to tune it. The number of removed folders goes into `infoLines`, like the existing download message, so the worker itself does not write to the log. When nothing is removed there is no extra line.

Tests can use `cachePath` and `fs::last_write_time` with a local file address. They should set both the file and its folder back by more than 90 days, download a second address, and expect the first folder to be gone. Companion cases should pin that a cache hit in between preserves the folder, that an open archive preserves it whatever its times say, that a downloaded file which is no zip removes no other address's folder, and that a directory with an unrelated name beside the cache folders survives.

@@ -17,7 +17,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -164,6 +166,58 @@
     return (fs::path(dataDir) / "archive-cache" / hex).string();
 }
 
+// The cache folder of a URL that no request has used for this long goes after the next download.
+constexpr auto kCacheUnusedLimit = std::chrono::hours(24 * 90);
+
+// Stamps a cached archive, or the folder of a URL, as used now. The modification time serves as the
+// time of last use, so nothing else has to be stored. A failure is ignored: the archive opens all
+// the same and only looks older than it is.
+void markCacheUsed(const fs::path& p) {
+    std::error_code ec;
+    fs::last_write_time(p, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether a folder is named the way cacheDirFor names them: sixteen lower-case hex digits.
+bool isCacheDirName(std::string_view name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the folder and every file in it were last used before `oldest`. The folder's own time
+// counts because a download stamps it before its first byte arrives. A folder with anything but
+// plain files in it, or whose times cannot be read, is not the cache's to judge and is kept.
+bool cacheDirUnused(const fs::path& dir, fs::file_time_type oldest) {
+    std::error_code ec;
+    auto time = fs::last_write_time(dir, ec);
+    if (ec || time >= oldest) return false;
+    for (const auto& f : fs::directory_iterator(dir, ec)) {
+        if (f.is_symlink(ec) || !f.is_regular_file(ec)) return false;
+        time = fs::last_write_time(f.path(), ec);
+        if (ec || time >= oldest) return false;
+    }
+    return !ec;
+}
+
+// Deletes the folders of URLs unused for kCacheUnusedLimit and returns how many went. `current` is
+// the folder just downloaded into; `openDirs` are the canonical folders of open archives, whose
+// files stay however old they are.
+std::size_t pruneCache(const fs::path& root, const fs::path& current,
+                       const std::vector<std::string>& openDirs) {
+    std::size_t removed = 0;
+    std::error_code ec;
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kCacheUnusedLimit;
+    for (const auto& d : fs::directory_iterator(root, ec)) {
+        const fs::path dir = d.path();
+        if (dir == current || !isCacheDirName(dir.filename().string())) continue;
+        if (d.is_symlink(ec) || !d.is_directory(ec)) continue;
+        if (!cacheDirUnused(dir, oldest)) continue;
+        // The data folder may be spelled through a link, the open archives' paths never are.
+        if (std::find(openDirs.begin(), openDirs.end(), canonicalKey(dir.string())) != openDirs.end())
+            continue;
+        if (fs::remove_all(dir, ec) > 0 && !ec) ++removed;
+    }
+    return removed;
+}
+
 // Downloads `url` into `file` ("" on success); the transfer lives in net.
 std::string download(const std::string& url, const std::string& file) {
     const net::DownloadResult r = net::downloadFile(
@@ -383,7 +437,9 @@
 
 // Looks for the cached file first and goes to the network only when it is missing or does not open
 // as a zip. The path is worked out before the thread starts, so the worker does not read Settings.
-// The worker leaves its success line in infoLines and its failure in error, for finalize() to log.
+// The worker leaves its success lines in infoLines and its failure in error, for finalize() to log.
+// A download that opens also clears the folders of other URLs that were not requested for
+// kCacheUnusedLimit. A request answered from the cache only stamps its file as used.
 std::shared_ptr<ArchiveRequest> AssetArchive::loadFromCacheOrDownload(std::string_view url,
                                                                       std::uint32_t version,
                                                                       ArchiveRequest::Callback onDone) {
@@ -392,11 +448,17 @@
     const std::string file = cachePath(url, version);
     const std::string link(url);
     const std::string shown = redactUrl(url);
-    return startRequest(std::move(onDone), [file, link, shown, version](ArchiveRequestState& s) {
+    // The worker must not read the list of open archives, so their folders are noted here. One
+    // opened from the cache later on is protected by its fresh stamp.
+    std::vector<std::string> openDirs;
+    for (const auto& a : openArchives()) openDirs.push_back(fs::path(a->path()).parent_path().string());
+    return startRequest(std::move(onDone), [file, link, shown, version, openDirs](ArchiveRequestState& s) {
         std::error_code ec;
         const fs::path dir = fs::path(file).parent_path();
         std::string error;
         if (fs::is_regular_file(file, ec)) {
+            // Stamped before it is opened, so that another worker clearing the cache leaves it.
+            markCacheUsed(file);
             s.key = canonicalKey(file);
             s.index = buildIndex(file, &error);
             if (s.index) return;
@@ -408,6 +470,9 @@
             return;
         }
         fs::create_directories(dir, ec);
+        // The folder may hold only an old version so far: the stamp keeps another worker from
+        // clearing it while this transfer runs.
+        markCacheUsed(dir);
         error = download(link, file);
         if (!error.empty()) {
             s.error = "Cannot download asset archive " + shown + ": " + error;
@@ -428,7 +493,16 @@
                 fs::remove(other.path(), ec);
         s.key = canonicalKey(file);
         s.index = buildIndex(file, &error);
-        if (!s.index) s.error = "Cannot open downloaded asset archive " + shown + ": " + error;
+        if (!s.index) {
+            s.error = "Cannot open downloaded asset archive " + shown + ": " + error;
+            return;
+        }
+        // Whatever time the transfer gave the file, its first use is now.
+        markCacheUsed(file);
+        const std::size_t removed = pruneCache(dir.parent_path(), dir, openDirs);
+        if (removed > 0)
+            s.infoLines.push_back("Removed " + std::to_string(removed) + " unused archive cache folder" +
+                                  (removed == 1 ? "" : "s"));
     });
 }
 
